The statement match test compares type, payee and amount of what an import leaves in the book, but not the date. It also never checks where the bank's next statement starts afterwards. A line written on the wrong day of the two, or a start date left behind, would pass. The OFX is only tried after an earlier QIF, so the fee is the only line it ever has to write. Check dates and the next start after both imports. Also cover an OFX on a book holding only the typed payment, where the other four lines must be written.

The match test builds a multiset called seen from the type, payee and gross of each transaction in written. It compares that with four strings such as "CR Interest 0.01". Written also carries a date for every transaction, but the string leaves it out, so the comparison cannot notice an import that puts a line on the wrong one of the two statement days.

Take the payment of 12.50, which belongs to first_. If the import wrote it on second_ instead, the present code would still produce the text ending in "12.50" with CP in front, and the multisets would be equal. With the ISO date as a prefix, the text starts with the day of second_ where the day of first_ is expected, so the comparison fails and prints both sets. A correct import gives matching text in both versions.

The second gap is the bank's next statement start, which is stamp 25 of account 1000. The handed-over statement test and the sample statement test both read it at the end. The match test only ever sets it, through StartStatementsAt. It does so right after taking the QIF's results, so whatever the import stored there is overwritten without being looked at.

The third gap is in what the OFX is asked to do. The existing test runs it after the QIF, and the log it expects says one transaction written and four lines matched. The only transaction written from an OFX is therefore a payment, the fee of 15. No receipt is ever written from that format, and a reader that spoiled the sign of a positive amount would probably show up only as a failed match.

I close that gap with a second test on the same fixture that hands over the OFX without importing the QIF first. The typed payment of 80 is then the only counterpart in the book, so the other four lines have to be written. The expectation follows from what the existing test already establishes. The QIF writes three transactions even though the fixture probably has matching switched on, so the book holds nothing else that resembles those lines, and the fee is new in either case.

For the log I look only for the beginning of the sentence, "statement import: 4 transactions written, unposted." The existing test shows the plural wording for matched lines, "4 lines matched existing transactions". I do not know how the program phrases that part for a single matched line, and guessing a singular form would tie the test to an unconfirmed text. The stored book says the same thing more reliably.

In the book, the new test requires five transactions on the two days, described exactly, so a second copy of the typed payment would be an extra multiset element and fail. It also requires the typed payment's own sequence number to be present still. Finally, each of the five must have a bankMark of -1, which is the value the existing test expects for matched and newly written transactions alike.

Reading the next start is the same three statements in two tests, and two more tests now need it. I put it in StatementWindowProgram as NextStatementStart, the base that holds the shared clicking and summary steps, and the two existing readers call it. They read the same stamp of the same account at the same point inside ReadStored, so their expectations do not move. Leaving those copies alone and writing two more would mean four places that know the number 25 for reading.

The expected next start is second_ + kDay in the match tests. That is the rule the other tests already state: the next statement starts the day after the last line. Both the QIF and the OFX have their last line on second_, and in the OFX runs the fee of that day is actually written, so the result does not depend on how skipped lines count.

Order matters inside the ChangeStored callback. The start has to be read before StartStatementsAt moves it back to first_ - 5 * kDay, otherwise the test would only confirm its own preparation. For the same reason I set next back to 0 before the second reading: the QIF and the OFX lead to the same date, and a value left over from the first reading could hide a callback that never runs.

The description of a transaction becomes a fixture function, Described, because three comparisons now use it. It keeps the existing format with two decimals for the amount and puts IsoDate of the transaction in front. I prefer one string per transaction to separate date assertions, because a multiset difference names the transaction that is wrong, and two of the expected entries share the same payee.

The four entries that both statements and the typed payment account for are also needed by both tests, so the fixture offers them as SharedLines. It is a member rather than a constant, since first_ and second_ are only known once SetUp has read the period. Each test then inserts the fee, dated second_, before comparing what the OFX leaves behind. That keeps the one entry that only the OFX adds to the book visible in the test bodies.

In the existing OFX test I keep the count, the loop over after and the check that the typed payment was unmarked before. The full comparison overlaps with the count and the fee's payee and amount, but the loop still ties the fee to a new sequence number, which a set of strings cannot do. The class comment gets a sentence about the case without the QIF, because it otherwise describes only the run where the QIF comes first.

The cost is one more start of the real program with its waits, which seems fair for the only case where an OFX writes receipts. I give its pictures names of their own, so they do not overwrite those of the existing run. A sharper check would be the income and expense accounts of the written lines, but the sample company may have rules of its own that redirect them. That still has to be checked, so I leave the accounts out of the expectations.

@@ -62,6 +62,14 @@
     RunProgram({"xdotool", "windowfocus", "--sync", window});
     ClickScreen(x + atX, y + atY);
     qs_gui::SpinFor(0.3);
+  }
+  // Where the bank's next statement starts, in the open document.
+  static tDate NextStatementStart() {
+    tDate next = 0;
+    Str255 code;
+    StdToP("1000", code);
+    Records().ReadAccount(code, [&](CAccount& account) { next = tDate(account.GetStamp(25)); });
+    return next;
   }
   // The summary an Import ends with, pictured and closed by its default button.
   void DismissSummary(Program& program, const char* shot) {
@@ -156,9 +164,7 @@
       seen.posted = t.IsPosted();
       written[ref] = seen;
     });
-    Str255 code;
-    StdToP("1000", code);
-    Records().ReadAccount(code, [&](CAccount& account) { next = tDate(account.GetStamp(25)); });
+    next = NextStatementStart();
     EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()), "");
   });
   ASSERT_EQ(written.size(), 2u);
@@ -328,9 +334,7 @@
       line.RAccount(account);
       found->second.lines[PToStd(account)] += line.RGross();
     });
-    Str255 code;
-    StdToP("1000", code);
-    Records().ReadAccount(code, [&](CAccount& account) { next = tDate(account.GetStamp(25)); });
+    next = NextStatementStart();
     EXPECT_EQ(qs_test::Joined(qs_test::BookFaults()) + qs_test::Joined(qs_test::PaymentFaults()), "");
   });
   std::map<double, Seen> byGross;
@@ -352,7 +356,8 @@
 // the bank's earlier QIF, imported through the window: its amounts, written with three
 // decimals, are read as decimals. The bank's OFX of the same days then gives no cheque
 // numbers: its lines of the earlier QIF and of the typed payment match them, are skipped
-// and mark them reconciled; only the new fee is written.
+// and mark them reconciled; only the new fee is written. Where the QIF is not imported
+// first, only the typed payment matches.
 class StatementMatchSampleProgram : public StatementWindowProgram {
  protected:
   void SetUp() override {
@@ -455,10 +460,52 @@
     return written;
   }
 
+  // Those transactions, each as its date, type, payee and amount.
+  static std::multiset<std::string> Described(const std::map<uint32_t, Written>& transactions) {
+    std::multiset<std::string> described;
+    for (const auto& [sequence, one] : transactions) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%s %s %.2f", one.type.c_str(), one.payee.c_str(), one.gross);
+      described.insert(IsoDate(one.date) + " " + text);
+    }
+    return described;
+  }
+  // The typed payment and the lines that both statements have, described as they stand in
+  // the book once either statement is imported.
+  std::multiset<std::string> SharedLines() const {
+    const std::string first = IsoDate(first_), second = IsoDate(second_);
+    return {first + " CP Port Power 12.50", first + " CR Interest 0.01", second + " CR Cora's Cafe 1234.57",
+            second + " CP Port Power 80.00"};
+  }
+
   std::string qifFile_, ofxFile_;
   tDate first_ = 0, second_ = 0;
   uint32_t handEntered_ = 0;
 };
+
+// The OFX on a book without the earlier QIF: only the typed payment is there to match. The
+// other four lines are written, receipts as well as payments, each on its own day.
+TEST_F(StatementMatchSampleProgram, AnOFXWithoutTheEarlierQIFWritesAllButTheTypedPayment) {
+  auto program = StartOnDocument();
+  LoadAndImport(*program, ofxFile_, "statementmatch-ofx-alone-14242", "statementmatch-ofx-alone-summary");
+  EXPECT_NE(LogText().find("statement import: 4 transactions written, unposted."), std::string::npos) << LogText();
+  Quit(program);
+  std::map<uint32_t, Written> after;
+  tDate next = 0;
+  ReadStored(document_, [&] {
+    after = OnTheDays();
+    next = NextStatementStart();
+  });
+  std::multiset<std::string> expected = SharedLines();
+  expected.insert(IsoDate(second_) + " CP Bank fee 15.00");
+  EXPECT_EQ(Described(after), expected) << "four lines written, the typed payment not written again";
+  EXPECT_TRUE(after.contains(handEntered_)) << "the typed payment is no longer in the book";
+  for (const auto& [sequence, one] : after) {
+    SCOPED_TRACE(one.payee);
+    EXPECT_EQ(one.bankMark, -1) << "marked reconciled";
+  }
+  EXPECT_EQ(next, second_ + kDay) << "the next statement starts the day after its last line";
+}
 
 TEST_F(StatementMatchSampleProgram, AnOFXMatchesWhatAnEarlierQIFAndTheUserWroteAndImportsOnlyTheRest) {
   auto program = StartOnDocument();
@@ -467,19 +514,14 @@
   Quit(program);
   // What the QIF wrote; the bank's OFX covers the same days: the window starts there again.
   std::map<uint32_t, Written> written;
+  tDate next = 0;
   ChangeStored(document_, [&] {
     written = OnTheDays();
+    next = NextStatementStart();  // before it is moved back for the OFX
     StartStatementsAt(first_ - 5 * kDay);
   });
-  std::multiset<std::string> seen;
-  for (const auto& [sequence, one] : written) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %s %.2f", one.type.c_str(), one.payee.c_str(), one.gross);
-    seen.insert(text);
-  }
-  EXPECT_EQ(seen, (std::multiset<std::string>{"CP Port Power 12.50", "CR Interest 0.01", "CR Cora's Cafe 1234.57",
-                                              "CP Port Power 80.00"}))
-      << "three decimals read as decimals";
+  EXPECT_EQ(Described(written), SharedLines()) << "three decimals read as decimals, each line on its own day";
+  EXPECT_EQ(next, second_ + kDay) << "the next statement starts the day after the QIF's last line";
 
   program = StartOnDocument();
   LoadAndImport(*program, ofxFile_, "statementmatch-ofx-14242", "statementmatch-ofx-summary");
@@ -490,7 +532,15 @@
       << LogText();
   Quit(program);
   std::map<uint32_t, Written> after;
-  ReadStored(document_, [&] { after = OnTheDays(); });
+  next = 0;
+  ReadStored(document_, [&] {
+    after = OnTheDays();
+    next = NextStatementStart();
+  });
+  std::multiset<std::string> expected = SharedLines();
+  expected.insert(IsoDate(second_) + " CP Bank fee 15.00");
+  EXPECT_EQ(Described(after), expected) << "what was there unchanged, and the fee on its own day";
+  EXPECT_EQ(next, second_ + kDay) << "the next statement starts the day after the OFX's last line";
   EXPECT_EQ(after.size(), written.size() + 1) << "no duplicates: only the fee is new";
   for (const auto& [sequence, one] : after) {
     SCOPED_TRACE(one.payee);
